A failed write in TArchivio does not always leave the catalogue file as it was. If the file ends in a few bytes that are not a whole record, an append that is later undone does not bring those bytes back. If undoing a failed write fails too, this is forgotten, and Chiudi can report success with a torn record on disk. We want the original trailing bytes restored, and a write that cannot be undone at once must be tried again later. That action must take no further calls, and its Chiudi must throw AccessError. An append that cannot read the trailing bytes should fail before writing.

The class promises that a failed action leaves the file holding what it held before. Its tool for that is Change, which carries the length of the file before a write, the offset of the write and the bytes that it overwrote. I find two places where this promise breaks. One builds a Change that does not describe everything the write replaces. The other drops a Change at the moment when it is still needed.

The first is in AccodaScheda. It writes at count * kRecordSize, where count is the number of whole records, so any trailing partial bytes are overwritten by the new record. That is the documented behaviour and it should stay. However, the Change passed to writeAt has an empty before, as if the append replaced nothing. The length is recorded correctly, but the content of the tail is lost as soon as the write lands.

Take a file of 3324 bytes, which is one record of 3224 bytes and a tail of 100. An append writes at offset 3224 and the file grows to 6448 bytes. If the sync in Chiudi then fails, the present Change says length 3324, offset 3224 and no bytes. Taking it back probably only cuts the file to 3324 bytes, so its last 100 bytes are the first 100 of the new record. The size looks right and the content is wrong.

With the tail read first, the same append carries a before of 100 bytes. Taking it back then has the real bytes to put at offset 3224, as well as the length to cut to. For a file that ends on a record boundary, length - offset is 0, bytesAt returns an empty array without touching the file, and the Change is the same as today. If the tail cannot be read in full, AccodaScheda throws "lettura non riuscita" before it writes anything, which is how ScriviScheda already treats a record that it cannot read.

The second place is the failure branch of writeAt. It calls takeBack, ignores the result and throws. The change reaches unconfirmed_ only after a successful write, so when takeBack fails nothing remembers that a damaged record is still in the file. Suppose a file of two records has its second one overwritten, 1000 bytes land, and both the write and the restoring write fail. The caller gets an AccessError, but unconfirmed_ is empty if this was the first write of the action.

What happens next is worse than the failure itself. If the caller catches the exception and still calls Chiudi, the present condition sees an empty unconfirmed_, skips the sync, closes the file and finds no error. Chiudi returns normally with 1000 foreign bytes at offset 3224. If there were earlier successful writes in the same action, the sync confirms them, and the torn record with them. If the caller does not call Chiudi, the destructor just closes the file.

My remedy is to keep the change in unconfirmed_ when it could not be taken back, and to close the QFile at that point while file_ still points to it. I need some mark that says this action cannot be confirmed, and a flag would need a new member in the class declaration. A file_ that is set but not open serves as that mark, because Chiudi resets file_ after closing it. The accessor file() probably rejects a closed file already, so later reads and writes of the action should fail with AccessError too. That is what I want, since nobody should build on a damaged record.

Chiudi then starts its result with file_->isOpen(). In the example it is false, the second close has nothing to do, and the existing branch calls takeBackAll because unconfirmed_ now holds the change. That function reopens the file by name, which gives the restoring write a second chance on a fresh handle. Whether or not the retry succeeds, Chiudi throws "chiusura non riuscita". Earlier writes of the same action are undone with the torn one, which is the rule that Chiudi already follows when a sync fails.

Many callers will let the exception unwind, so Chiudi is not enough. The destructor therefore calls takeBackAll when the file is set but already closed, and closes an open file silently as it does today. Apri needs the same care: it replaces file_ and clears unconfirmed_, which would drop the pending change. It now tries the take-back just before the replacement, after the new file has opened. In both places the retry is best effort and its result is not reported, because the write has already thrown.

A false result from takeBack does not always mean damage. If an overwrite fails before any byte lands, for instance because a limit on the file size refuses writes at that offset, the restoring write is refused for the same reason although the old record is intact. Closing the file then would make a harmless failure fatal to the action. So writeAt asks a second question through holds: does the file have its old length, and are the old bytes at the offset? Only when that is false too does it give up on the open file.

I considered retrying takeBack in a loop inside writeAt instead. The same handle in the same state will most likely fail the same way, and a loop still needs an answer for the last failure. I also considered having AccodaScheda refuse files with a partial tail, but replacing that tail is the promised behaviour, and the editor and the benches rely on appends going through. Reading the tail costs little, and only when there is one.

The reading of old bytes now has three users: ScriviScheda, AccodaScheda and holds. I put it in one small file-local function, bytesAt, so that both writers collect their before in the same way. ScriviScheda keeps its check that a whole record was read and its error text. The comment above takeBackAll names only a failed sync or close as its occasion, so it has to mention the write that could not be taken back as well.

A test for the first case can write one record and 100 distinct bytes, append, make the sync fail with diskio::failAt, expect AccessError from Chiudi and compare the whole file with its earlier bytes. Comparing only the size would pass today. The same append without a fault should give 6448 bytes and return 2. The second case is harder to provoke, because the existing fault steps probably do not reach the restoring write. A file-size limit that refuses an overwrite outright can at least pin down that the file stays usable when its old bytes are intact.

@@ -11,11 +11,35 @@
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
     "programma.");
 
+namespace {
+
+// The `count` bytes stored from `offset` on; fewer when they cannot all be read.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count) {
+    if (count == 0 || !file.seek(offset)) {
+        return {};
+    }
+    return file.read(count);
+}
+
+// True when the file is `length` bytes long and has `before` at `offset`. A take-back can report
+// a failure although the failed write changed nothing: the old bytes are then still in place.
+bool holds(QFile& file, qint64 length, qint64 offset, const QByteArray& before) {
+    return file.size() == length && bytesAt(file, offset, before.size()) == before;
+}
+
+}  // namespace
+
 TArchivio::TArchivio() = default;
 
 TArchivio::~TArchivio() {
-    if (file_) {
+    if (!file_) {
+        return;
+    }
+    if (file_->isOpen()) {
         file_->close();
+    } else {
+        // Closed by a write that could not be taken back, and Chiudi was not called since.
+        takeBackAll();
     }
 }
 
@@ -27,6 +51,11 @@
     if (path.isEmpty() || QFileInfo(path).isDir() ||
         !file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         throw AccessError("impossibile aprire l'archivio");
+    }
+    // The file being replaced may have been closed by a write that could not be taken back: this
+    // is the last moment its changes are known.
+    if (file_ && !file_->isOpen()) {
+        takeBackAll();
     }
     file_ = std::move(file);
     unconfirmed_.clear();
@@ -74,7 +103,13 @@
     if (diskio::faultHere(diskio::Step::Write) || !f.seek(change.offset) ||
         f.write(bytes, kRecordSize) != kRecordSize) {
         // Some bytes may have landed (a full disk part-way through): no torn record stays.
-        takeBack(f, change);
+        if (!takeBack(f, change) &&
+            !holds(f, change.length, change.offset, change.before)) {
+            // What landed is still there. The change is kept for a later attempt and the file
+            // closed: this action can be neither continued nor confirmed.
+            unconfirmed_.push_back(change);
+            f.close();
+        }
         throw AccessError("scrittura non riuscita");
     }
     unconfirmed_.push_back(change);
@@ -86,8 +121,9 @@
         throw AccessError("position fuori dall'archivio");
     }
     // The record it replaces, so a failed overwrite can put it back.
-    Change change{f.size(), (position - 1) * kRecordSize, {}};
-    if (!f.seek(change.offset) || (change.before = f.read(kRecordSize)).size() != kRecordSize) {
+    const qint64 offset = (position - 1) * kRecordSize;
+    const Change change{f.size(), offset, bytesAt(f, offset, kRecordSize)};
+    if (change.before.size() != kRecordSize) {
         throw AccessError("lettura non riuscita");
     }
     writeAt(change, record);
@@ -96,12 +132,21 @@
 qint64 TArchivio::AccodaScheda(const TSchedaMoneta& record) {
     QFile& f = file();
     const qint64 count = NumeroSchede();
-    writeAt(Change{f.size(), count * kRecordSize, {}}, record);
+    const qint64 offset = count * kRecordSize;
+    const qint64 length = f.size();
+    // Trailing partial bytes are replaced by the new record, so a failed append must be able to
+    // put them back; a file of whole records has none.
+    const Change change{length, offset, bytesAt(f, offset, length - offset)};
+    if (change.before.size() != length - offset) {
+        throw AccessError("lettura non riuscita");
+    }
+    writeAt(change, record);
     return count + 1;
 }
 
-// After a failed sync or close nothing of this action may stay: reopened, the writes are taken
-// back newest first and the result synced. Best effort: the action fails either way.
+// After a failed sync or close, or a write that could not be taken back at once, nothing of this
+// action may stay: reopened, the writes are taken back newest first and the result synced. Best
+// effort: the action fails either way.
 bool TArchivio::takeBackAll() {
     QFile again(file_->fileName());
     if (!again.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
@@ -120,8 +165,9 @@
     if (!file_) {
         return;
     }
-    // A write is confirmed only on stable storage; each result read where it happens.
-    bool ok = unconfirmed_.empty() || diskio::syncToDisk(*file_);
+    // A write is confirmed only on stable storage; each result read where it happens. A file
+    // already closed here holds a write that could not be taken back: nothing is confirmed.
+    bool ok = file_->isOpen() && (unconfirmed_.empty() || diskio::syncToDisk(*file_));
     file_->close();
     ok = ok && file_->error() == QFileDevice::NoError && !diskio::faultHere(diskio::Step::Close);
     if (!ok && !unconfirmed_.empty()) {
